In the drive-setup benchmarks, one failing iteration is handled badly. If the folders for an iteration can't be made, or the sample bookmarks can't be copied, an exception ends the whole program and the other benchmark's figures are lost. If the create run or the core's create and sync fails, the benchmark is marked as failed but still works through its remaining iterations, which can take long and tells nothing new. Either failure should be reported as that benchmark's own error, with the operation and path when preparation failed, and should stop that benchmark there. Timings of successful runs must mean what they do today.

There are two kinds of failure here, and the present code handles neither well. BenchMac does its preparation in its constructor with the throwing overloads of fs::create_directories, fs::permissions and fs::copy_file. DriveSetupCreateRun and CoreCreateAndFirstSyncAnchor then call DriveOnce or CreateAndSyncOnce, and on false they call state.SkipWithError and carry on to SetIterationTime.

Take the case where the file behind VN_BENCH_SAFARI is missing, for example because the checkout moved after the build. Today fs::copy_file throws a filesystem_error out of the constructor and through the benchmark function. Neither function catches it, so it most likely reaches std::terminate. DriveSetupCreateRun is registered first, so the anchor then never runs, and the temporary folder may be left behind because unwinding is not guaranteed for an uncaught exception. With the new code, the same missing file makes the first benchmark report "copy", the path and "No such file or directory", and the anchor still gets its turn. The anchor will report the same error, since it needs the same file, but a failure that hits only one of them no longer takes the other down.

The second kind is quieter. In a range-based loop over benchmark::State, SkipWithError marks the benchmark as failed but does not leave the loop; the library's documentation asks for an explicit break. Both benchmarks are registered with Iterations(5). If the second create run fails today, the third, fourth and fifth still run, although the benchmark is already marked as failed and its figures are of no use. With a break after SkipWithError, the second run is the last. When the failure is a child that hangs until its time limit, that saves up to three more waits of the same length.

For the preparation I want an error value rather than a try block around the constructor. The project's own rule in base/error.h is that errors are values, and OSErr already produces the "op path: strerror" text that a reader needs. A constructor can't return an Error, so the work moves into a Prepare member that does, and BenchMac keeps only its TempDir. Catching the exception in each loop would also be awkward, because mac has to outlive the try block to be passed to the run.

Each filesystem call takes the std::error_code overload and is checked before the next one. That matters because a later successful call clears the code, so a single check at the end could miss a failed create_directories. For the copy, I report the source path: a missing sample is the likeliest cause, and that path is the one somebody has to fix. A copy that fails because the disk is full also names the source, which is less exact, but the reason text still says what went wrong.

The measurement must not shift. Preparation happens before start is taken today, and the call to Prepare stays before it, so the folders and the copy remain outside the manual time. On success the loop reaches SetIterationTime exactly as before. On failure it now skips that call, which is right, since the time of a failed run measures nothing. If Prepare fails halfway, the break destroys mac normally, and TempDir removes whatever was made.

One consequence is worth knowing. A missing sample now shows up as an error in the benchmark report instead of a crash, so the program probably exits normally. A script that relied on the crash to notice the problem has to read the report's error field, as it already must for a failed run. The texts "the create run failed" and "create and sync failed" stay as they are. SkipWithError gets the preparation message through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

To check this, I would build with VN_BENCH_SAFARI naming a file that does not exist, and expect both benchmarks to report the copy error with that path. Then I would make the application binary fail at once and expect exactly one attempt in DriveSetupCreateRun, followed by a normal anchor. An ordinary build should still complete five iterations of each.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json/json.h"
@@ -45,10 +46,19 @@
 // A computer of its own for one iteration: a Safari folder with the sample bookmarks, a home.
 struct BenchMac {
   vn::testing::TempDir dir{"vn-drive-bench"};
-  BenchMac() {
-    for (const char* d : {"home", "config", "run", "tmp", "Safari"}) fs::create_directories(dir / d);
-    fs::permissions(dir / "run", fs::perms::owner_all);
-    fs::copy_file(VN_BENCH_SAFARI, dir / "Safari/Bookmarks.plist");
+  // Makes the folders and copies the bookmarks; to be called once, before the run. After an
+  // error (say, the sample bookmarks are missing) the computer is not fit for a run.
+  Error Prepare() const {
+    std::error_code ec;
+    for (const char* d : {"home", "config", "run", "tmp", "Safari"}) {
+      fs::create_directories(dir / d, ec);
+      if (ec) return OSErr("mkdir", dir / d, ec.value());
+    }
+    fs::permissions(dir / "run", fs::perms::owner_all, ec);
+    if (ec) return OSErr("chmod", dir / "run", ec.value());
+    fs::copy_file(VN_BENCH_SAFARI, dir / "Safari/Bookmarks.plist", ec);
+    if (ec) return OSErr("copy", VN_BENCH_SAFARI, ec.value());
+    return {};
   }
 };
 
@@ -127,8 +137,15 @@
   Server();
   for (auto _ : state) {
     BenchMac mac;  // its making and removal are not the run's
+    if (Error err = mac.Prepare()) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (!DriveOnce(mac)) state.SkipWithError("the create run failed");
+    if (!DriveOnce(mac)) {
+      state.SkipWithError("the create run failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
@@ -138,8 +155,15 @@
   Server();
   for (auto _ : state) {
     BenchMac mac;
+    if (Error err = mac.Prepare()) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (!CreateAndSyncOnce(mac)) state.SkipWithError("create and sync failed");
+    if (!CreateAndSyncOnce(mac)) {
+      state.SkipWithError("create and sync failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
